A screen reader that reaches a group box learns its role and title, but not which controls the box frames, because a dialog's controls are siblings of the box rather than its children. A titled group box should report the shown controls lying wholly inside its frame as labelled by it. Then assistive technology can tell, for example, which radio buttons a title covers.

MakeInterface gives a group box a plain WindowAccessible with the role QAccessible::Grouping. WindowAccessible declares no relations of its own, so a query for them gets whatever QAccessibleWidget answers. That class works from Qt's parent chain and label buddies. In the layer, however, a control's record belongs to the dialog's m_children, next to the record of the group box. Nothing therefore connects the title to the controls drawn inside the frame.

Qt already has a fitting term for this link: QAccessible::Labelled marks the returned object as labelled by the one that was asked. I add a small GroupBoxAccessible, derived from WindowAccessible, that overrides relations and appends those entries to the base's answer. Listing the controls as children of the box would be the other obvious way, but the dialog already lists its shown controls in template order, so each framed control would then have two parents. Because the new class is still a WindowAccessible, the dynamic_cast that recognises the layer's own interfaces in RefreshAccessibleInterface keeps accepting it. The class can stay local to this file, since only MakeInterface creates it.

Membership has to come from geometry, and I require the control's whole rectangle to be inside the box's. Testing only the centre would be more tolerant of a control that sticks out, but a large outer box could then count as belonging to a small box in its middle. Take a titled box with geometry (10, 10, 200, 80) and a radio button at (20, 30, 100, 16) in the same parent. Today a query for Labelled on the box does not return the radio button; with the new class it returns the button's interface paired with Labelled. A control at (150, 70, 80, 16) ends at x = 229, while the box ends at x = 209, so that control is left out.

Several cases need care. Hidden controls are skipped, which matches the dialog listing only its shown controls. The rectangles are compared only when both widgets have the same parent widget, because otherwise their coordinates would not be comparable. A box with an empty name labels nothing, since an empty label tells the user nothing. With nested boxes, a control inside the inner box is reported by both, and the outer box also reports the inner box itself. The work is done on each query, so a control that is moved or hidden later is judged by its current state, and a query that does not ask for Labelled returns before any control is examined.

A test should build a dialog with a titled group box, one control inside, one crossing the frame and one hidden inside, and expect exactly the first under Labelled. It should also check that an untitled box adds nothing and that the box's role is still Grouping. The controls' own interfaces do not change, so the link is reported from the box's side only. Whether a given screen reader makes use of that direction still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 #include "platform/gui/base/win_styles.h"
@@ -21,7 +23,7 @@
   kEdit,       // EditAccessible
   kListView,   // ListViewAccessible
   kAnimation,  // WindowAccessible, Animation
-  kGroupBox,   // WindowAccessible, Grouping
+  kGroupBox,   // GroupBoxAccessible
 };
 
 // The window whose own widget `object` is, or null.
@@ -48,6 +50,35 @@
   return Kind::kQtOwn;
 }
 
+// A group box that also tells which controls it frames. They are its siblings in the dialog, not
+// its children, so their place inside the frame decides what belongs to it.
+class GroupBoxAccessible : public WindowAccessible {
+ public:
+  explicit GroupBoxAccessible(QWidget* widget)
+      : WindowAccessible(widget, QAccessible::Grouping) {}
+
+  // Adds the shown controls that lie wholly inside the frame, as labelled by the box. A box
+  // without a title labels nothing.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto related = WindowAccessible::relations(match);
+    if (!(match & QAccessible::Labelled)) return related;
+    HWND self = WindowOfWidget(widget());
+    if (!self || !self->m_parent || text(QAccessible::Name).isEmpty()) return related;
+    for (const auto& child : self->m_parent->m_children) {
+      QWidget* control = WidgetOf(child.get());
+      if (!control || control == widget() || control->isHidden()) continue;
+      // Geometries compare only within one parent widget.
+      if (control->parentWidget() != widget()->parentWidget()) continue;
+      if (!widget()->geometry().contains(control->geometry())) continue;
+      if (QAccessibleInterface* framed = QAccessible::queryAccessibleInterface(control))
+        related.append(QPair<QAccessibleInterface*, QAccessible::Relation>(
+            framed, QAccessible::Labelled));
+    }
+    return related;
+  }
+};
+
 // Qt calls this when a widget has no interface yet. Null makes Qt fall back to its own; an object
 // returned here belongs to Qt's cache, which deletes it.
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
@@ -59,7 +90,7 @@
     case Kind::kEdit: return new EditAccessible(qobject_cast<QLineEdit*>(widget));
     case Kind::kListView: return new ListViewAccessible(widget);
     case Kind::kAnimation: return new WindowAccessible(widget, QAccessible::Animation);
-    case Kind::kGroupBox: return new WindowAccessible(widget, QAccessible::Grouping);
+    case Kind::kGroupBox: return new GroupBoxAccessible(widget);
     case Kind::kQtOwn: break;
   }
   return nullptr;
